An agent's route is configured as a list of group names, and each name stands for a single visit. To send an agent to the same group several times in a row, the template has to repeat the name that many times, which is tedious to write and easy to miscount.

Let an entry in the normal or the angry name list carry a visit count from 1 to 99, written as `Name*3`. Plain names must keep working as they do today. An entry with a malformed or out-of-range count should be dropped like an unknown name.

InitRoute turns two lists of configured names into two lists of ids. For TargetGroupNameList and for AngryTargetGroupNameList it runs the same loop: it passes each string to OxPath::StringToTargetEnum and appends the id once unless the result is TargetEnum::None. One string therefore yields at most one route entry, and a template that wants three visits in a row has to spell the same name three times.

The rest of the route code has no objection to repeated ids. TargetGroupList is a plain vector that is walked by index, so the same id in neighbouring positions is already a legal route. What is missing is only a compact way to write it. That suggests solving the problem where names become ids and leaving the walking code alone.

The alternative is to keep a count next to each id and count visits down while walking. That needs new state in the class, and both the index handling in MoveToNextTarget and the erasing in InsertNextGroup would have to understand it. Expanding the count into ordinary entries during InitRoute avoids all of this, because afterwards a counted step is indistinguishable from a name that was written out several times.

For the notation I choose a star followed by the number, as in `xiuxian*3`. The group names are enum names, and an enumerator cannot contain a star, so no name that resolves today should change its meaning. An entry without a star takes the early return in ParseRouteStep with the whole text and one visit, which gives the same lookup and the same single entry as before.

As an example, take the names `xiuxian*3` and `Factory`. Under the present lines the first text is not a TargetEnum name, so StringToTargetEnum logs it and gives None, and the route is just Factory. With the new lines the first entry splits into the name `xiuxian` and the count 3, and the route becomes xiuxian, xiuxian, xiuxian, Factory. Written as `xiuxian` and `Factory`, the route has two entries both before and after.

A bad count needs a defined result. For `xiuxian*`, `xiuxian*0`, `xiuxian*3a` and `xiuxian*100` I hand the whole text on as the name. It does not parse as an enum name, so it is logged by StringToTargetEnum and dropped by the existing None test, exactly as happens to such a text now. Silently treating these as one visit would hide a typing mistake, and I would need a separate warning to make up for it. Splitting at the last star also settles `xiuxian*2*3`: its name part is `xiuxian*2`, which is again unknown.

The upper bound matters because the count is expanded into real vector elements. A slip such as `xiuxian*999999999` would otherwise ask for almost a billion entries for every agent that runs InitRoute. A limit of 99 is far more than a sensible run of visits to one group, and it keeps the cost of a mistake trivial.

ParseSkin already contains the digit loop I need, including the cast for isdigit and the stop at nine digits that keeps the value inside an int. I move that loop into LeadingNumber, which returns how many digits it read, and let ParseSkin call it. Its result stays the same: `Passenger21(Clone)` of kind Passenger2 still reads one digit and gives skin 1, no digits still gives 1, and an explicit 0 is still kept. For a count, comparing the number of digits read with the length of the text after the star rejects trailing characters as well as numbers longer than nine digits.

Both name lists should accept the same notation, since a difference between the normal and the angry route would only surprise whoever edits a template. The two loops are identical apart from their lists, so I put the clearing, parsing and appending into FillRoute and call it twice. The CanReachMultipleTimes loop stays as it is, because its entries already have a Count of their own, and a star there would be a second and confusing way to give a number.

Two consequences for walking deserve a comment. MoveToNextTarget repeats the last group once the index runs past the end, so a route of only `xiuxian*2` does not stop after two visits: the list has two entries, index 2 becomes 1, and the same group is asked again. A count on the last step is therefore not a way to end a route. I keep that behaviour, because a plain last name is repeated in the same way today.

The other is InsertNextGroup, which drops the entries already walked and puts the new id in front. If an agent has made one of three visits to A and X is inserted, the list becomes X, A, A with index 0, so the remaining two visits follow X. That matches the header's promise that the steps still ahead are unchanged, and it is another benefit of expanding the count early. Reach limits probably need nothing either, since each entry is walked as a separate step, so a limit lower than the count still makes the agent wait.

A test should pin down the expanded TargetGroupList and AngryTargetGroupList for a counted name beside a plain one, and check that the plain name yields one entry. It should cover the counts 1 and 99 as accepted, and 0, 100, an empty count and trailing letters as dropped with the following names still in place. An insertion in the middle of a counted step is worth a case too. One thing still has to be checked: whether any tool or other component reads the name lists directly and expects bare enum names there.

@@ -2,6 +2,10 @@
 // update and the return to the pool.
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/sched/Routine.h"
@@ -17,6 +21,20 @@
 
 namespace {
 
+// Reads the digits at the start of the text into value and returns how many there were; without
+// any, value is 0.
+std::size_t LeadingNumber(std::string_view text, int& value) {
+    value = 0;
+    std::size_t digits = 0;
+    // The cast is needed because isdigit is undefined for negative char values. Stopping at nine
+    // digits caps the value at 999999999, which fits a 32-bit int.
+    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])) && digits < 9) {
+        value = value * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    return digits;
+}
+
 // The skin number: the digits right after the kind's name ("Passenger21(Clone)" of kind
 // Passenger2 is skin 1); a name without them is skin 1.
 int ParseSkin(const std::string& name, AIEnum kind) {
@@ -26,16 +44,44 @@
     // looked for at the very start of the name.
     if (!kindName.empty() && rest.substr(0, kindName.size()) == kindName) rest.remove_prefix(kindName.size());
     int value = 0;
-    std::size_t digits = 0;
-    // The cast is needed because isdigit is undefined for negative char values. Stopping at nine
-    // digits caps the value at 999999999, which fits a 32-bit int.
-    while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits])) && digits < 9) {
-        value = value * 10 + (rest[digits] - '0');
-        ++digits;
-    }
+    const std::size_t digits = LeadingNumber(rest, value);
     // No digits gives skin 1, but an explicit 0 is kept: "Passenger20" of kind Passenger2 is skin
     // 0.
     return digits == 0 ? 1 : value;
+}
+
+// One entry of a name list: a group and how many visits in a row it stands for.
+struct RouteStep {
+    std::string_view name;
+    int visits = 1;
+};
+
+// Every visit becomes a route entry of its own, so a mistyped count must not fill the memory.
+constexpr int kMaxVisits = 99;
+
+// "A" is one visit to A, "A*3" is three. With a count that is no number from 1 to kMaxVisits the
+// whole text is kept as the name; no group is called that, so the entry is logged and dropped like
+// any other unknown name.
+RouteStep ParseRouteStep(std::string_view text) {
+    const std::size_t star = text.rfind('*');
+    if (star == std::string_view::npos) return {text, 1};
+    const std::string_view count = text.substr(star + 1);
+    int visits = 0;
+    const std::size_t digits = LeadingNumber(count, visits);
+    if (digits != count.size() || visits < 1 || visits > kMaxVisits) return {text, 1};
+    return {text.substr(0, star), visits};
+}
+
+// Rebuilds a route from its configured names.
+void FillRoute(const std::vector<std::string>& names, std::vector<TargetEnum>& route) {
+    route.clear();
+    for (const std::string& n : names) {
+        const RouteStep step = ParseRouteStep(n);
+        const TargetEnum id = OxPath::StringToTargetEnum(step.name);
+        // Names that map to no known group are dropped and counted ones are written out, so the
+        // route can be shorter or longer than the name list and their indices need not match.
+        if (id != TargetEnum::None) route.insert(route.end(), static_cast<std::size_t>(step.visits), id);
+    }
 }
 
 }  // namespace
@@ -44,18 +90,8 @@
     // AIEnum here is the member, which hides the enum type of the same name inside the class; the
     // type has to be written ::AIEnum, as UpdateNPCSpeed does.
     SkinIndex = ParseSkin(gameObject()->name, AIEnum);
-    TargetGroupList.clear();
-    for (const std::string& n : TargetGroupNameList) {
-        const TargetEnum id = OxPath::StringToTargetEnum(n);
-        // Names that map to no known group are dropped, so the route can be shorter than the name
-        // list and their indices need not match.
-        if (id != TargetEnum::None) TargetGroupList.push_back(id);
-    }
-    AngryTargetGroupList.clear();
-    for (const std::string& n : AngryTargetGroupNameList) {
-        const TargetEnum id = OxPath::StringToTargetEnum(n);
-        if (id != TargetEnum::None) AngryTargetGroupList.push_back(id);
-    }
+    FillRoute(TargetGroupNameList, TargetGroupList);
+    FillRoute(AngryTargetGroupNameList, AngryTargetGroupList);
     CanReachMultipleTimesDic.clear();
     OriginCanReachMultipleTimesDic.clear();
     for (const CanReachTimes& c : CanReachMultipleTimes) {
@@ -78,7 +114,8 @@
 }
 
 // Makes id the very next group by dropping the entries already walked and putting it in front.
-// With the list A, B, C, D and index 3, inserting X gives X, D and index 0.
+// With the list A, B, C, D and index 3, inserting X gives X, D and index 0. Visits of a counted
+// step that are still ahead stay as well: "A*3" with index 1 gives X, A, A.
 void OxAILerp::InsertNextGroup(TargetEnum id) {
     int at = curTargetGroupIndex;
     if (at > static_cast<int>(TargetGroupList.size())) at = static_cast<int>(TargetGroupList.size());
@@ -120,7 +157,8 @@
         AIState = AIStateEnum::Waiting;
         return;
     }
-    // Past the end the last group is repeated: with three groups, index 3 becomes 2.
+    // Past the end the last group is repeated: with three groups, index 3 becomes 2. A count on
+    // the last step doesn't end the route either: "A*2" alone goes on to a third visit to A.
     if (curTargetGroupIndex >= static_cast<int>(TargetGroupList.size()))
         curTargetGroupIndex = static_cast<int>(TargetGroupList.size()) - 1;
     TargetGroupBase* group = OxPath::GetTargetGroup(TargetGroupList[static_cast<std::size_t>(curTargetGroupIndex)]);
